The copy test leaves several promises of qorctl copy unchecked. It never compares the installation the server already had with its state before the copy. After a failed copy it only counts installations. Panel images are checked only at the end, for one installation and by their blocks alone.

Make the test verify that existing installations keep their content, and that each copied installation arrives with its own image, including model and firmware. Also cover copying the same file to the server a second time. A database the test cannot read should fail with the reason.

The test copies a file to a server that already holds an installation with _ID 1, and after the copy it asserts that the server has the keys 1, 2 and 3. It then compares onServer[3] with original[1] and onServer[2] with original[2]. Nothing looks at onServer[1], the installation that was there first. A copy that overwrote some of its fields would pass, although keeping other people's data intact is the most important property of copying into a shared register.

The check after the missing source has the same weakness. Its comment says that the copy stops before anything is written, but the assertion only says that the server still has 3 installations. If the failed command changed a value in one of them, the size would still be 3 and the test would pass. The check has to compare content if it is to support what the comment claims.

The panel image gets the thinnest coverage. Only the first installation of the source has one, and it is compared only in the file that comes back from the server, and only by its blocks. The model 3 and the firmware "Ver. FW: 1.02" are never read back. Because the second installation has no image, the test cannot tell whether a copy keeps each image with its own installation when there are several.

The simplest way to cover images everywhere is to put them into what installationsById returns. Each dump gains one line with model and firmware and one line per block, with the bytes in hex. The existing comparisons through differences then cover images in both directions. The alternative is a separate image comparison beside every row comparison, but that needs the row key of each installation at each place and is easy to forget when a case is added. I leave the image's time out, because these images never set one and I have no firm expectation for how an unset time is stored.

For the first installation the block at step 29, record 0 is 64 bytes of 'p'. Under the present lines its dump says nothing about that block. Under the new lines it ends with "Panel image model=3 firmware=Ver. FW: 1.02" and then "Panel image block 29/0 " followed by 70 repeated 64 times. An installation without an image adds no line, so the one named Kitas, which never gets an image, has a dump of rows only.

To make a mix-up visible, the second installation gets an image that differs in every compared part: model 7, another firmware text, other bytes at record 0, and an extra block at record 1. If the copy swapped the two images, both comparisons would fail. I base it on a copy of the first image and save it with rowId(1) in the same block. That row is the second installation, since the view is ordered by _ID.

Comparing two dumps has a blind spot: if the image were absent on both sides, they would still be equal. So I also count the block lines on the server, where installation 3 must have as many as image has blocks and installation 2 must have 2. At the end, the image read back from the file is compared with the values the test wrote, now for model and firmware as well as blocks. That ties the result to known input and not just to another read of the store.

For the untouched installations I want one small helper that goes through an earlier snapshot and compares each entry with the later one. It uses value() on the later map, so a missing installation becomes an empty list and shows up as a difference, while additional installations are allowed. The snapshot has to be taken before the first copy runs, so it belongs just ahead of the sandbox. I assert that it holds exactly _ID 1, because an empty snapshot would make the comparison pass without checking anything.

After the failed copy, the key lists must match and the same helper compares the contents. This replaces the bare count and is strictly stronger: onServer is already asserted to have keys 1, 2 and 3, so equal keys imply a size of 3.

The remaining case is copying the same source again. The first run prints "1 -> 3" and "2 -> 2", because 1 is taken and 2 is free. On the second run the server holds 1, 2 and 3, so both source _IDs are taken and the rule of moving above every _ID in use gives "1 -> 4" and "2 -> 5". The test should pin down that output, the five keys, the content of 4 and 5 against the source, and that 1, 2 and 3 stay as they were. Doing this in the same test reuses the source and the server, and it is the one place where both installations have to move at once.

The reader behind these comparisons also needs to be stricter. When open or loadMaster fails, installationsById returns an empty map without a word, so the failure appears later as a puzzling key mismatch. It also ignores the result of openInstallation, so a dump could come from an installation that did not load. I report both through the test framework with errorText(). The function still returns its map, and since ADD_FAILURE and EXPECT_TRUE are allowed in a function that returns a value, its signature stays as it is.

storedImage already fails the test when an image cannot be read, and loadPanelImage is documented to give an empty image when there is none, so the server can be read before any image has been stored there. The position and _ID are still removed only from the front line of each dump, and appending image lines at the end does not interfere with that. The count of CDSet_Log lines is likewise unaffected, because image lines do not contain that text.

@@ -18,16 +18,35 @@
 namespace
 {
 
+// The stored panel image as lines of a dump, none when there is no image.
+QStringList imageLines(const PanelImage& image)
+{
+    QStringList out;
+    if (image.isEmpty())
+        return out;
+    out << QStringLiteral("Panel image model=%1 firmware=%2").arg(image.model).arg(image.firmware);
+    for (auto it = image.blocks.cbegin(); it != image.blocks.cend(); ++it)
+        out << QStringLiteral("Panel image block %1/%2 %3")
+                   .arg(it.key().first)
+                   .arg(it.key().second)
+                   .arg(QString::fromLatin1(it.value().toHex()));
+    return out;
+}
+
+// Every installation's rows and panel image, by _ID; what cannot be read fails the test.
 QMap<int, QStringList> installationsById(const QString& location)
 {
     Database db;
     DatabaseFile f;
     QMap<int, QStringList> out;
-    if (!f.open(location) || !f.loadMaster(db))
+    if (!f.open(location) || !f.loadMaster(db)) {
+        ADD_FAILURE() << "cannot read the installations: " << f.errorText().toStdString();
         return out;
+    }
     for (int i = 0; i < db.master().count(); ++i) {
-        f.openInstallation(db, i);
+        EXPECT_TRUE(f.openInstallation(db, i)) << f.errorText().toStdString();
         QStringList dump = dumpInstallation(db, i);
+        dump += imageLines(storedImage(f, db.master().rowId(i)));
         // Compared by the map's key, wherever the installation stands in the list.
         dump.front().remove(QRegularExpression(QStringLiteral(" _ID=i:\\d+")));
         dump.front().remove(QRegularExpression(QStringLiteral("^CDSet_Vardex#\\d+")));
@@ -46,6 +65,13 @@
     if (a.size() != b.size())
         out << QStringLiteral("%1 lines vs %2").arg(a.size()).arg(b.size());
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every installation of the earlier state is in the later one with the same content; there may be more.
+void expectKept(const QMap<int, QStringList>& before, const QMap<int, QStringList>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(differences(after.value(it.key()), it.value()), "") << "installation " << it.key();
 }
 
 } // namespace
@@ -69,6 +95,13 @@
         addInstallation(db, 7, QStringLiteral("Antras"));
         ASSERT_TRUE(f.save(db));
         ASSERT_TRUE(f.savePanelImage(db.master().rowId(0), image));
+        // The second installation's image differs in every part, so that a mix-up shows.
+        PanelImage other = image;
+        other.blocks.insert({29, 0}, QByteArray(64, 'q'));
+        other.blocks.insert({29, 1}, QByteArray(64, 'r'));
+        other.model = 7;
+        other.firmware = QStringLiteral("Ver. FW: 2.10");
+        ASSERT_TRUE(f.savePanelImage(db.master().rowId(1), other));
     }
     // The server already has an installation with _ID 1: the copied one moves above every _ID in use.
     const QString server = cluster->newDatabase();
@@ -81,6 +114,9 @@
         ASSERT_TRUE(f.save(db));
     }
 
+    const QMap<int, QStringList> before = installationsById(server);
+    ASSERT_EQ(before.keys(), QList<int>{1});
+
     e2e::Sandbox box;
     e2e::RunResult r = box.qorctlRaw({QStringLiteral("copy"), QStringLiteral("--from"), source, QStringLiteral("--to"), server});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -92,6 +128,10 @@
     EXPECT_EQ(differences(onServer[3], original[1]), "");
     EXPECT_EQ(differences(onServer[2], original[2]), "");
     EXPECT_GT(onServer[3].filter(QStringLiteral("CDSet_Log#")).size(), 3);
+    // Each image came along with its own installation, and the one already there is as it was.
+    EXPECT_EQ(onServer[3].filter(QStringLiteral("Panel image block")).size(), image.blocks.size());
+    EXPECT_EQ(onServer[2].filter(QStringLiteral("Panel image block")).size(), 2);
+    expectKept(before, onServer);
 
     // Back to a new file, one installation only.
     const QString back = dir.filePath(QStringLiteral("back.cds"));
@@ -105,10 +145,25 @@
     DatabaseFile f;
     ASSERT_TRUE(f.open(back));
     ASSERT_TRUE(f.loadMaster(db));
-    EXPECT_EQ(storedImage(f, db.master().rowId(0)).blocks, image.blocks);
+    const PanelImage stored = storedImage(f, db.master().rowId(0));
+    EXPECT_EQ(stored.blocks, image.blocks);
+    EXPECT_EQ(stored.model, image.model);
+    EXPECT_EQ(stored.firmware, image.firmware);
 
     // A source that does not exist stops before anything is written.
     r = box.qorctlRaw({QStringLiteral("copy"), QStringLiteral("--from"), dir.filePath("none.cds"), QStringLiteral("--to"), server});
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(installationsById(server).size(), 3);
+    const QMap<int, QStringList> afterFailure = installationsById(server);
+    EXPECT_EQ(afterFailure.keys(), onServer.keys());
+    expectKept(onServer, afterFailure);
+
+    // The same file once more: both _IDs are taken now, and the first copy stays as it was.
+    r = box.qorctlRaw({QStringLiteral("copy"), QStringLiteral("--from"), source, QStringLiteral("--to"), server});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("1 -> 4\n2 -> 5"));
+    const QMap<int, QStringList> twice = installationsById(server);
+    ASSERT_EQ(twice.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    expectKept(onServer, twice);
+    EXPECT_EQ(differences(twice[4], original[1]), "");
+    EXPECT_EQ(differences(twice[5], original[2]), "");
 }
